The Russian import test checks the text of each opened passage for one phrase only. A passage that runs into the next verse, or that loses one of the verses asked for, can still pass as long as that phrase is there. Please have the test confirm that each listed reference brings the sample verses it covers and none of the neighbouring sample verses, including ranges of two verses. It should also confirm that abbreviations of a few books without text in the sample, such as Matthew, find no book. Failure messages should show the passage readably.

The loop at the end of RussianTextOpensRussianReferences takes each typed reference, finds its book, calls GetPassage and compares the full name and the reference line exactly. The text gets a much weaker check: a single find of c.text that must not return npos. That proves one phrase is present, but it says nothing about what else came along or what is missing.

The range case shows the gap best. For "1 Кор. 13:4-7" the only phrase looked for is "Всё покрывает", which belongs to verse 7, so verses 4 to 6 could be absent from the text without this check noticing. In the other direction, "1Кор 13:4" only looks for "долготерпит". A text holding verse 4 followed by "Не бесчинствует." contains that word, so find returns a position and the check passes. The exact comparison of the reference line helps with the verse count, but it is a comparison of a different string, and the text deserves its own check.

Part of the weakness lies in the sample itself. John has one verse, 3:16, so no other John text exists that could wrongly appear beside it, and the last sample verse of 1 Corinthians is 13:7, exactly where the longest range ends. I therefore give the sample John 3:17 and 1 Corinthians 13:8. Their wording supplies "послал" and "перестаёт", neither of which occurs in the verses before them, so finding either word in a passage that should stop earlier is unambiguous. Both verses go into books that already have text, so the expectation of three books stays valid.

In the table, I replace the single phrase with two lists, inside and outside: phrases the passage must hold and phrases of neighbouring verses it must not hold. I consider comparing the whole passage text instead, but that would tie this test to the separators and verse number layout GetPassage uses, which is not what an import test should pin down. Phrase lists state the real intent, which verses are there, and survive a change of layout. For "Быт 1" the outside list is empty, because the whole chapter is requested and the Genesis sample has nothing beyond it.

With the lists in place, "1Кор 13:4" requires "долготерпит" and forbids "бесчинствует", so the overlong text described above now fails. "1 Кор. 13:4-7" requires a phrase from each of its four verses and forbids "перестаёт". I also want two-verse ranges, since ReferenceLine writes two verses with a comma rather than a hyphen. "Быт 1:1-2" should therefore give "Быт1:1,2", and "1Кор 13:5-6" should give "1Кор13:5,6". The second one is useful because it has sample verses on both sides, so it catches a passage that starts too early as well as one that ends too late.

The other gap concerns books that are left out. The test confirms that BookQty is 3 and that book 2 is John, but it never asks what an abbreviation of an omitted book does. FindBookByShortName returns 0 when no book matches, so that is what I expect for "Мф 5:3", "1Ин 4:8" and "2Кор 5:17". The last two are deliberate near misses: John and 1 Corinthians are present while 1 John and 2 Corinthians are not, so a match on part of a name would show up here.

I write "2Кор" without a blank on purpose. The bare grammar of ParseReference does not read a numbered book with a blank and no dot, and that form is left to FindReference. A parsing failure there would have nothing to do with whether the book exists, so I keep to a form like "1Кор 13:4", which the table already uses.

One small awkwardness is fixed along the way. The present failure message streams text as it comes from the reader, in windows-1251, next to c.typed, which is UTF-8, so the Russian words would probably be unreadable in a UTF-8 terminal. I convert the passage once, search the converted string and print that same string together with the phrase that is missing or out of place.

@@ -429,10 +429,12 @@
   std::ofstream(dir_ / "text.imp") << "$$$Gen.1.1\nВ начале сотворил Бог небо и землю.\n"
                                       "$$$Gen.1.2\nЗемля же была безвидна и пуста.\n"
                                       "$$$John.3.16\nИбо так возлюбил Бог мир.\n"
+                                      "$$$John.3.17\nИбо не послал Бог Сына судить.\n"
                                       "$$$1Cor.13.4\nЛюбовь долготерпит.\n"
                                       "$$$1Cor.13.5\nНе бесчинствует.\n"
                                       "$$$1Cor.13.6\nНе радуется неправде.\n"
-                                      "$$$1Cor.13.7\nВсё покрывает.\n";
+                                      "$$$1Cor.13.7\nВсё покрывает.\n"
+                                      "$$$1Cor.13.8\nЛюбовь никогда не перестаёт.\n";
   std::ofstream(library / "mods.d" / "testru.conf")
       << "[TestRu]\nDataPath=./modules/texts/rawtext/testru/\nModDrv=RawText\nEncoding=UTF-8\n"
          "SourceType=Plaintext\nLang=ru\nDescription=Small Synodal\n";
@@ -456,19 +458,35 @@
   ASSERT_EQ(bible.BookQty, 3);
   EXPECT_EQ(versana::Cp1251ToUtf8(bible.FullName[2]), "От Иоанна");
 
+  // Books without text are left out, so their abbreviations find nothing, not even the
+  // like-named John and 1 Corinthians.
+  for (const char* missing : {"Мф 5:3", "1Ин 4:8", "2Кор 5:17"}) {
+    std::string typed;
+    ASSERT_TRUE(versana::Utf8ToCp1251(missing, typed)) << missing;
+    versana::ParsedReference ref;
+    ASSERT_TRUE(versana::ParseReference(typed, ref)) << missing;
+    EXPECT_EQ(versana::FindBookByShortName(bible, ref.BookName), 0) << missing;
+  }
+
   const struct {
     const char* typed;  // UTF-8, as typed into the address line
     const char* fullName;
     const char* reference;
-    const char* text;
+    std::vector<const char*> inside;   // words of the verses asked for
+    std::vector<const char*> outside;  // words of the verses next to them
   } cases[] = {
-      {"Ин 3:16", "От Иоанна", "Ин3:16", "возлюбил"},
-      {"Ин. 3:16", "От Иоанна", "Ин3:16", "возлюбил"},
-      {"1 Кор. 13:4-7", "1 Коринфянам", "1Кор13:4-7", "Всё покрывает"},
-      {"1Кор 13:4", "1 Коринфянам", "1Кор13:4", "долготерпит"},
+      {"Ин 3:16", "От Иоанна", "Ин3:16", {"возлюбил"}, {"послал"}},
+      {"Ин. 3:16", "От Иоанна", "Ин3:16", {"возлюбил"}, {"послал"}},
+      {"1 Кор. 13:4-7", "1 Коринфянам", "1Кор13:4-7",
+       {"долготерпит", "бесчинствует", "неправде", "Всё покрывает"}, {"перестаёт"}},
+      {"1Кор 13:4", "1 Коринфянам", "1Кор13:4", {"долготерпит"}, {"бесчинствует"}},
+      // Two verses are joined by a comma in the reference line.
+      {"1Кор 13:5-6", "1 Коринфянам", "1Кор13:5,6",
+       {"бесчинствует", "неправде"}, {"долготерпит", "покрывает"}},
+      {"Быт 1:1-2", "Бытие", "Быт1:1,2", {"В начале", "безвидна"}, {}},
       // The importer keeps a line for every verse of the versification.
-      {"Быт 1", "Бытие", "Быт1:1-31", "безвидна"},
-      {"быт. 1:1", "Бытие", "Быт1:1", "В начале"},
+      {"Быт 1", "Бытие", "Быт1:1-31", {"В начале", "безвидна"}, {}},
+      {"быт. 1:1", "Бытие", "Быт1:1", {"В начале"}, {"безвидна"}},
   };
   for (const auto& c : cases) {
     std::string typed;
@@ -487,7 +505,15 @@
     // every verse of the versification has a line, even though only two have text.
     bible.GetPassage(true, book, ref.Chapter, ref.FromVerse, ref.ToVerse, reference, text);
     EXPECT_EQ(versana::Cp1251ToUtf8(reference), c.reference) << c.typed;
-    EXPECT_NE(versana::Cp1251ToUtf8(text).find(c.text), std::string::npos) << c.typed << ": " << text;
+    const std::string passage = versana::Cp1251ToUtf8(text);
+    for (const char* words : c.inside) {
+      EXPECT_NE(passage.find(words), std::string::npos)
+          << c.typed << " lacks '" << words << "': " << passage;
+    }
+    for (const char* words : c.outside) {
+      EXPECT_EQ(passage.find(words), std::string::npos)
+          << c.typed << " should not hold '" << words << "': " << passage;
+    }
   }
 }
 
